The headless platform test runs the helper only with both display variables unset, so a user's platform choice is never exercised on a desktop where an X11 or Wayland display is announced. It also records only whether QT_QPA_PLATFORM is set during the run, so a changed value would go unnoticed. Please cover a chosen platform with an X11 display, with a Wayland display and with both, and also offscreen chosen by the user. In every row the two display variables and QT_QPA_PLATFORM should be the same during the run as before it, because the players inherit them.

The headlessPlatform test decides which environment the service runs in, and at present that environment barely varies. It passes a null QByteArray for DISPLAY and for WAYLAND_DISPLAY, which means both are unset in each row, and only QT_QPA_PLATFORM comes from the table. The two rows therefore describe a machine without a display, once with no platform chosen and once with "minimal" chosen.

That leaves the ordinary desktop case out. TovanaService overrides createApplication, and its header says that it selects Qt's offscreen platform when no display server is reachable. Such a decision probably looks at the display variables and at the user's own platform variable together. A test that holds the first two constant cannot tell whether the user's choice still wins once a display is announced.

The second gap is in what the recording start() keeps. It stores platformVariableSet, a bool from qEnvironmentVariableIsSet. If the helper replaced "minimal" with "xcb" in the environment after the application object existed, platformName() would still report "minimal" and the bool would still be true, so both existing checks would pass. The comment in the test says why the environment matters: the helper starts players, and they inherit what it leaves there.

I want the table to own all three variables. Two new QByteArray columns, display and waylandDisplay, stand beside platformVariable and follow the same convention, where null means unset. The test body then hands each column to EnvironmentScope::set, so restoring the variables afterwards works as it already does for the platform variable. The two existing rows carry null in both new columns and so keep exactly the environment and the expectations they have now.

For the environment itself, I prefer comparing real contents to adding more bools. A small function, readDisplayVariables, returns the variables that are set as "NAME=value" strings and leaves out those that are unset. Three separate qgetenv fields would be the obvious alternative, but QCOMPARE treats a null and an empty QByteArray as equal, so "unset" and "set to empty" would look the same unless each field had a companion bool. With the list, an unset variable has no entry, while an empty one gives an entry that ends in the equals sign.

The test calls this function twice: once after the scope has set the variables and before the service is constructed, and once inside start(). Taking the first reading before construction means that a change made by the constructor is caught as well as one made while the application is created. The second reading has to happen in start(), because that is the moment at which the environment is what a started player would get. Comparing the whole process environment would be too strict, since Qt or a plugin may legitimately touch unrelated variables.

Take the row with an X11 display, where DISPLAY is ":77" and QT_QPA_PLATFORM is "minimal". The present test body has no way to express it, because it unsets DISPLAY regardless of the row. With the new columns, the list before construction is "DISPLAY=:77" and "QT_QPA_PLATFORM=minimal", and the run is expected to report platform "minimal", a set platform variable and the same two strings. If the value became "xcb" on the way, the second string would differ and the comparison would fail.

The row without any display and without a chosen platform works in the other direction. The list before the run is empty, the platform is expected to be "offscreen", and the list recorded in start() must be empty too. The existing bool check already demands that QT_QPA_PLATFORM stays unset there. The list adds that no DISPLAY or WAYLAND_DISPLAY turns up either. I keep the bool check, since it states the expectation directly in the table and does not depend on the new function.

I also want a row in which the user chooses offscreen. Its platform name is the same as that of the automatic fallback, but the expected environment is the opposite: the variable must stay set, because it is the user's and not the helper's. A helper that cleaned up every "offscreen" value, assuming that it had put it there itself, would pass both present rows and fail this one.

One combination stays out on purpose: a display with no platform chosen. Qt would then load a desktop platform plugin and try to connect, so the outcome would depend on the machine, and with a made-up display the process could abort. The rows with a display are safe because each of them chooses "minimal", which needs no display server. The names ":77" and "wayland-77" therefore do not have to exist, and it does no harm if they do. I put this reason in a comment in the table so that the missing row does not look like an oversight.

Some comments need care. The one above the recorded fields counts three of them, and there are four once displayVariables joins them. The one in the test body speaks of a default QByteArray, which fits the two literal arguments used today but not values that arrive from the table, so it should speak of a null value in a column. The remark that the choice is not passed on to the players concerns the helper's own fallback and remains true.

Nothing here needs a new header, since QStringList, qgetenv and qEnvironmentVariableIsSet are already in use, and production code is untouched. The rows should pin down three things: a chosen platform wins with an X11 display, with a Wayland display and with both; the fallback leaves no trace in the environment; and whatever the user set is there unchanged during the run. When the last of these fails because a value changed, QCOMPARE on the two lists reports the differing entry, and the name in that entry says which variable is at fault.

@@ -23,6 +23,20 @@
         g_debugLines.append(message);
 }
 
+// The variables that choose the display and the platform, as "NAME=value". An unset variable has no
+// entry, so "unset" and "set to empty" compare as different.
+QStringList readDisplayVariables()
+{
+    QStringList entries;
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
+        if (qEnvironmentVariableIsSet(name)) {
+            entries.append(QString::fromLocal8Bit(name) + QLatin1Char('=')
+                           + QString::fromLocal8Bit(qgetenv(name)));
+        }
+    }
+    return entries;
+}
+
 // The helper's service with a start() that records what the application got instead of opening
 // the ports, then ends the loop.
 class RecordingService : public TovanaService
@@ -30,10 +44,11 @@
 public:
     using TovanaService::TovanaService;
 
-    // These three fields are filled inside start() and read by the test after exec() has returned.
+    // These four fields are filled inside start() and read by the test after exec() has returned.
     QStringList arguments;
     QString platform;
     bool platformVariableSet = false;
+    QStringList displayVariables; // as readDisplayVariables() gives them
 
 protected:
     void start() override
@@ -43,6 +58,8 @@
         arguments = QCoreApplication::arguments();
         platform = QGuiApplication::platformName();
         platformVariableSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        // Read here because this is the environment that a player started by the helper inherits.
+        displayVariables = readDisplayVariables();
         // Exit code 3 lets the tests compare exec() against 3, which shows that the run reached
         // start() and ended through this path.
         QCoreApplication::exit(3);
@@ -189,28 +206,50 @@
 
 void TestTovanaService::headlessPlatform_data()
 {
-    QTest::addColumn<QByteArray>("platformVariable"); // null: unset
+    // In the first three columns a null value means that the variable is unset.
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("platformVariable");
     QTest::addColumn<QString>("platform");
     QTest::addColumn<bool>("variableSetDuringRun");
 
     // With no display variables and no platform chosen, the run uses offscreen. The variable is
     // still unset during start(), so the choice is not written into the environment.
-    QTest::addRow("no display, no platform chosen") << QByteArray() << "offscreen" << false;
-    QTest::addRow("platform chosen by the user") << QByteArray("minimal") << "minimal" << true;
+    QTest::addRow("no display, no platform chosen")
+        << QByteArray() << QByteArray() << QByteArray() << "offscreen" << false;
+    QTest::addRow("platform chosen by the user")
+        << QByteArray() << QByteArray() << QByteArray("minimal") << "minimal" << true;
+    // The same platform as the fallback, but here the variable is the user's and has to stay set.
+    QTest::addRow("offscreen chosen by the user")
+        << QByteArray() << QByteArray() << QByteArray("offscreen") << "offscreen" << true;
+
+    // The user's choice also wins when a display is announced. The displays need not exist, because
+    // "minimal" does not connect to one. There is no row with a display and no platform chosen: Qt
+    // would load a desktop platform there, and the result would depend on the machine.
+    QTest::addRow("platform chosen with an X11 display")
+        << QByteArray(":77") << QByteArray() << QByteArray("minimal") << "minimal" << true;
+    QTest::addRow("platform chosen with a Wayland display")
+        << QByteArray() << QByteArray("wayland-77") << QByteArray("minimal") << "minimal" << true;
+    QTest::addRow("platform chosen with both displays")
+        << QByteArray(":77") << QByteArray("wayland-77") << QByteArray("minimal") << "minimal" << true;
 }
 
 void TestTovanaService::headlessPlatform()
 {
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, platformVariable);
     QFETCH(QString, platform);
     QFETCH(bool, variableSetDuringRun);
 
     EnvironmentScope environment;
-    // A default QByteArray is null, which EnvironmentScope::set treats as "unset" rather than "set
-    // to empty".
-    environment.set("DISPLAY", QByteArray());
-    environment.set("WAYLAND_DISPLAY", QByteArray());
+    // A null value in a column is treated by EnvironmentScope::set as "unset" rather than "set to
+    // empty".
+    environment.set("DISPLAY", display);
+    environment.set("WAYLAND_DISPLAY", waylandDisplay);
     environment.set("QT_QPA_PLATFORM", platformVariable);
+    // Read before the service is built, so that a change made by its constructor is noticed too.
+    const QStringList variablesBefore = readDisplayVariables();
     // This is the same argument list as the "-e alone" row of foregroundArguments, whose run
     // reaches start() without debug mode.
     TestArgv args(QStringList { "prog", "-e" });
@@ -219,6 +258,8 @@
     QCOMPARE(service.platform, platform);
     // The choice is not passed on to the players the helper starts.
     QCOMPARE(service.platformVariableSet, variableSetDuringRun);
+    // What the user set is passed on with its value unchanged, and nothing is added to it.
+    QCOMPARE(service.displayVariables, variablesBefore);
 }
 
 QTEST_APPLESS_MAIN(TestTovanaService)
